The tests of the covariance image leave several documented rules unchecked. In the drawing tests, the off-diagonal elements are zero or positive, no nonzero magnitude lies outside the colour range, and the block lines are read at chosen places only, with the BAT and SFT blocks absent. The crop is never tried with one or two extra point blocks. No test reads the pixels of the correlation view's default target, which is documented as a magnitudes image. Please cover these rules, and have the live-session test check the optional blocks' lines too, so that a drawing regression cannot pass unnoticed. Keep the existing checks.

The covariance image is a diagnostic picture, so a mistake in it misleads whoever tunes the filter instead of producing an error. The rules are stated precisely in the declaration of `drawCovarianceImage`. It keeps the first min(n, 47) states and up to three extra point blocks. A magnitude becomes 1 - (clamp(log10 |P|, -12, -1) + 12) / 11, a correlation becomes 1 - |coefficient|, and block boundaries are black. The tests pin part of that, and I want them to pin the rest.

The first gap is in the crop cases. The present table has 20, 60, 30, 47 and 100 states. Where extra states are kept, it is always nine of them, which is three whole blocks: {60, 51} ends exactly at the last state, and {100, 60} is cut by the limit. An implementation that adds three blocks or nothing passes every row, although a filter with one or two extra points is an ordinary situation.

I therefore want rows for 54 and 57 states with the extra points at 51. With 54 states, the kept set is the 47 leading states and 51 to 53, which makes 50 states and a 500 pixel side. With 57 states, it is 47 plus 51 to 56, which makes 53 states and 530 pixels. The loop's expectation, `c.extra + int(i) - 47` from position 47 on, already fits both rows, so only the table has to grow.

Two more rows belong there. With 60 states and an extra index of 60, no extra states exist and the image must stop at 470 pixels, although the covariance is larger than the crop. With 10 states and an extra index of 10, the image is 100 pixels wide, well below the 47 state limit. I leave out an extra index just inside the leading 47 whose blocks reach past them, because the declaration does not settle that case and a test should not invent a rule for it.

The second gap is the sign. The matrix in the values test gets `p(3, 3)`, `p(48, 48)` and positive off-diagonal elements, but no negative one. Both formulas take an absolute value, and nothing in this matrix would notice if one of them stopped doing so. Covariances between states are negative as often as not, so this is the common case and not a corner.

For states 20 and 21 the variances are 21e-6 and 22e-6, so an element of -0.5e-6 * sqrt(21 * 22) has a coefficient of -0.5. The correlation image must show 0.5 there. Without the absolute value it would show 1.5, which the tolerance of 1e-6 rejects. The magnitude is about 1.075e-5, its logarithm about -4.969, and the pixel about 0.361. The logarithm of the signed value would be NaN, which fails the comparison as well. I check the magnitudes on both sides of the diagonal, since the matrix is symmetric.

The third gap is the clamp. An element of 10 has the logarithm 1, which without an upper limit gives 1 - 13/11, about -0.18, instead of black. An element of 1e-14 has the logarithm -14 and would give about 1.18 instead of white. Zero elements are minus infinity before the clamp, but an implementation could treat zero separately, so a small nonzero value is a better witness for the lower limit. Both limits land exactly on 0 and 1, so I can compare them for equality. An element of 10 between states of tiny variance is not a possible covariance, but the magnitudes image looks at one element at a time, and I read only that image there.

The fourth gap is the block lines. The values test reads lines at selected positions and also checks that state 17 starts no block. That shows that those lines exist, but a stray line elsewhere goes unnoticed. BAT and SFT also stay at -1 in that layout, so neither the drawing of their lines nor the shifted trail is exercised by it.

A separate test with an all-zero 60 x 60 covariance suits this better than more reads in the values test. Every element is then white in both images, because a zero magnitude is clamped and a state of zero variance counts as uncorrelated. Any black pixel at the start of a cell must therefore come from a line. I can collect all positions from 0 to 55 whose first pixel row or column is black and compare the whole list, so that a missing line and a superfluous one both fail.

The two optional blocks give four layouts, and their trail starts follow from the block sizes: 16 without either, 19 with the three BAT states, 17 with the single SFT state, and 20 with both. The layout with BAT alone is a useful boundary, because the trail has lines at 19, 26, 33 and 40 and its next step is exactly 47, where the extra points begin. With both blocks the trail has lines at 20, 27, 34 and 41, and 48 must stay white because it lies past the leading states. I write the expected lists out instead of computing them, since a computed list would repeat the logic under test.

The fifth gap is the correlation view's default target. The declaration says that it is drawn as magnitudes, which is surprising enough to deserve a test. The fake session's initial covariance has variances of 1e-4, so a diagonal element is 1 - 8/11, about 0.27, as a magnitude and black as a correlation. The identity matrix of the neighbouring test cannot tell the two apart, since a variance of 1 is black in both. After `render`, the same pixel must be 0. I compare it with a tolerance, because the coefficient of 1e-4 with itself may carry a rounding error.

Finally, the live-session test walks only the first five entries of `layout.start`. I prefer to go through `covarianceLayoutOf` and all seven blocks, because that function is what translates the state layout for the drawing. An optional block may be absent, in which case its start is -1 and there is no line to look for, so the loop skips it. The skip applies only from entry 5 on. The five mandatory blocks must keep being checked unconditionally, otherwise the loop would become weaker than it is today.

None of this needs a new header: the fake session, the drawing functions and the layout type are already in use here. All expectations follow from the documented formulas and from the line rules that the present tests describe, so I expect the program to satisfy them as it stands. If one of them fails, the drawing and its declaration disagree, and that is worth knowing.

@@ -90,7 +90,13 @@
     // pixels. With 100 states and extra points at 60, the limit of three blocks stops at 68, again
     // 56. An extra index of 21 lies inside the leading 47, so nothing is added and no state
     // appears twice.
-    const Case cases[] = {{20, 20, 20, 200}, {60, 51, 56, 560}, {30, 21, 30, 300}, {47, 47, 47, 470}, {100, 60, 56, 560}};
+    const Case cases[] = {
+        {20, 20, 20, 200}, {60, 51, 56, 560}, {30, 21, 30, 300}, {47, 47, 47, 470}, {100, 60, 56, 560},
+        // One and two extra points: 51 to 53 and 51 to 56 follow the leading states.
+        {54, 51, 50, 500}, {57, 51, 53, 530},
+        // No extra points: the crop stops at 47, and a small filter is kept whole.
+        {60, 60, 47, 470}, {10, 10, 10, 100},
+    };
     for (const Case &c : cases) {
         const std::vector<int> kept = api::keptCovarianceStates(c.states, c.extra);
         ASSERT_EQ(kept.size(), c.kept) << c.states << " " << c.extra;
@@ -119,6 +125,13 @@
     p(51, 52) = p(52, 51) = 1e-2;
     p(48, 48) = 0.0;  // dropped by the crop
     p(3, 3) = 0.0;    // a state without variance
+    // The variances are 21e-6 and 22e-6, so the coefficient is -0.5: both images must take the
+    // absolute value.
+    const double negative = -0.5e-6 * std::sqrt(21.0 * 22.0);
+    p(20, 21) = p(21, 20) = negative;
+    // Beyond both ends of the magnitude scale, which runs from 1e-12 to 0.1.
+    p(30, 31) = p(31, 30) = 10.0;
+    p(30, 32) = p(32, 30) = 1e-14;
     api::CovarianceLayout layout;
     const int starts[7] = {0, 3, 6, 10, 13, -1, -1};
     std::copy(starts, starts + 7, layout.blockStarts);
@@ -148,6 +161,15 @@
     // / 0, so the state counts as uncorrelated and is drawn white.
     EXPECT_EQ(at(correlation, 3, 3), 1.0f);
     EXPECT_EQ(cv::checkRange(correlation), true);
+    // A negative element is drawn like a positive one of the same size, on both sides of the
+    // diagonal.
+    const double negativeShade = 1.0 - (std::log10(-negative) + 12.0) / 11.0;
+    EXPECT_NEAR(at(magnitudes, 20, 21), negativeShade, 1e-6);
+    EXPECT_NEAR(at(magnitudes, 21, 20), negativeShade, 1e-6);
+    EXPECT_NEAR(at(correlation, 20, 21), 0.5, 1e-6);
+    // Without the clamp these would be 1 - 13/11 and 1 + 2/11, outside the range of the image.
+    EXPECT_EQ(at(magnitudes, 30, 31), 0.0f);
+    EXPECT_EQ(at(magnitudes, 30, 32), 1.0f);
     // Block lines: POS at 0, VEL at 3, the trail at 16 + 7 j below 47, then every
     // 3 from 47; absent blocks draw nothing.
     for (int b : {0, 3, 6, 10, 13, 16, 23, 44, 47, 50, 53}) {
@@ -159,6 +181,43 @@
     // State 17 is inside the first trail pose and starts no block, so its first pixel row must
     // keep the element's colour.
     EXPECT_NE(magnitudes.at<float>(10 * 17, 7), 0.0f);
+}
+
+// The complete set of block lines for each combination of the optional blocks BAT (3 states) and
+// SFT (1 state), which also move the start of the trail.
+TEST(Visualizations, CovarianceBlockLinesWithAndWithoutTheOptionalBlocks) {
+    struct Case {
+        int starts[7];
+        int trailStart;
+        std::vector<int> lines;
+    };
+    // The trail lines stop below 47. With BAT alone the next one would fall on 47 itself, where
+    // the extra points begin.
+    const Case cases[] = {
+        {{0, 3, 6, 10, 13, -1, -1}, 16, {0, 3, 6, 10, 13, 16, 23, 30, 37, 44, 47, 50, 53}},
+        {{0, 3, 6, 10, 13, 16, -1}, 19, {0, 3, 6, 10, 13, 16, 19, 26, 33, 40, 47, 50, 53}},
+        {{0, 3, 6, 10, 13, -1, 16}, 17, {0, 3, 6, 10, 13, 16, 17, 24, 31, 38, 45, 47, 50, 53}},
+        {{0, 3, 6, 10, 13, 16, 19}, 20, {0, 3, 6, 10, 13, 16, 19, 20, 27, 34, 41, 47, 50, 53}},
+    };
+    // Every element of a zero matrix is white in both images, so black comes from lines alone.
+    const Eigen::MatrixXd p = Eigen::MatrixXd::Zero(60, 60);
+    for (const Case &c : cases) {
+        api::CovarianceLayout layout;
+        std::copy(c.starts, c.starts + 7, layout.blockStarts);
+        layout.trailStart = c.trailStart;
+        for (bool correlation : {false, true}) {
+            cv::Mat image;
+            api::drawCovarianceImage(p, 51, layout, correlation, image);
+            ASSERT_EQ(image.size(), cv::Size(560, 560));
+            std::vector<int> rows, columns;
+            for (int b = 0; b < 56; ++b) {
+                if (image.at<float>(10 * b, 7) == 0.0f) rows.push_back(b);
+                if (image.at<float>(7, 10 * b) == 0.0f) columns.push_back(b);
+            }
+            EXPECT_EQ(rows, c.lines) << c.trailStart << " " << correlation;
+            EXPECT_EQ(columns, c.lines) << c.trailStart << " " << correlation;
+        }
+    }
 }
 
 TEST(Visualizations, CovarianceViewsDrawTheSessionCovariance) {
@@ -182,6 +241,23 @@
     EXPECT_EQ(image.at<float>(15, 25), 1.0f);
     EXPECT_EQ(image.at<float>(15, 15), 0.0f);
     EXPECT_TRUE(magnitudes->ready());
+}
+
+TEST(Visualizations, CorrelationViewCreatesItsTargetAsMagnitudes) {
+    FakeSession session;
+    auto correlation = api::createVisualization("CORRELATION", &session);
+    auto target = correlation->createDefaultRenderTarget();
+    EXPECT_EQ(target->getWidth(), 200);
+    EXPECT_EQ(target->getHeight(), 200);
+    EXPECT_EQ(target->getColorFormat(), lumorix::ColorFormat(8));
+    const cv::Mat &image = static_cast<util::Bitmap &>(*target).getMat();
+    // The variances are 1e-4: 1 - 8/11 as a magnitude, but black as a correlation. That tells the
+    // two images apart on the diagonal.
+    EXPECT_NEAR(image.at<float>(15, 15), 1.0 - 8.0 / 11.0, 1e-6);
+    EXPECT_EQ(image.at<float>(15, 25), 1.0f);
+    correlation->render(*target);
+    EXPECT_NEAR(image.at<float>(15, 15), 0.0, 1e-6);
+    EXPECT_EQ(image.at<float>(15, 25), 1.0f);
 }
 
 // Fills four grids of 4 x 5 cells with very different peaks: 700 for all origins, 9.5 for recent
@@ -384,8 +460,11 @@
     ASSERT_EQ(image.size(), cv::Size(470, 470));
     EXPECT_TRUE(cv::checkRange(image));
     // Block lines where the session's state layout puts the blocks.
-    for (int v = 0; v < 5; ++v) {
-        const int b = layout.start[v];
+    const api::CovarianceLayout blocks = api::covarianceLayoutOf(layout);
+    for (int v = 0; v < 7; ++v) {
+        const int b = blocks.blockStarts[v];
+        // Only BAT and SFT, the last two, may be absent.
+        if (v >= 5 && b < 0) continue;
         EXPECT_EQ(image.at<float>(10 * b, 5), 0.0f) << v;
         EXPECT_EQ(image.at<float>(5, 10 * b), 0.0f) << v;
     }
